The developer fly camera moves at one fixed speed, or four times that with Shift, and keeps the main camera's field of view. That is too fast beside a small prop, too slow across a large level, and distant detail can't be magnified.

While flying, the wheel should change the speed, and with Ctrl held the zoom. The arrow keys and the D-pad should do the same: up and down for speed, left and right for zoom out and in. Backspace, the middle button or a right stick press should restore both. Looking around should stay controllable when zoomed in. Each flight should start at today's speed and view.

Fly computes its speed as kFlySpeed, multiplied by kFastFactor when Shift or the left stick press is held. Both constants are 4, so the camera moves at 4 m/s or 16 m/s and at nothing in between on the keyboard. A half-pushed stick flies more slowly, but the keys have no such middle. The field of view is copied from the main camera in SetFlying, and Fly does not touch it afterwards.

The inputs I want to use are free during a flight. TakeFlyEvent already swallows the wheel: it falls into the default case, which returns true and does nothing with the value. The arrow keys are recorded in the keys array, but Fly reads only the movement keys and Shift. The D-pad and the right stick press reach a default that just breaks. Since these events are already kept from the game, giving them a meaning takes nothing away from it.

The first question is where the chosen speed and zoom live. FlyInput is declared in the header and has no field for them, and this change stays within the source file. A file-level variable would work, but it would be shared by every DeveloperTools instance and would need resetting by hand whenever a flight ends. That is easy to forget, because a flight can end by landing or by the scene being unloaded.

A small component on the fly camera's object fits better. AddComponent accepts any Component, and the object already carries a Camera made the same way. SetFlying creates a new object for each flight, so the tuning starts fresh each time, and it disappears with its object however the flight ends. The component needs no lifecycle hooks, so I derive it from Component and not from Behaviour. Probably nothing else needs to know its type, so it can stay in an unnamed namespace.

I store the settings as step counts and not as multiplied factors. One step is a factor of 1.25, so three steps nearly double the speed. If each notch multiplied a stored float, going up and down again could leave a small rounding error. With counts, two steps up and two down give zero, and 1.25 to the power of zero is exactly 1. Counts also accept the fractional wheel values that a touchpad may send, because they simply add up.

The limits should cover a room and a whole level without letting the value run away. Twelve steps either way give a factor of about 14.6, which is roughly 0.27 m/s to 58 m/s before Shift. Shift still multiplies the result by 4, so it keeps its meaning relative to the chosen speed. Clamping the count also means that scrolling past the limit builds up no hidden surplus: the first notch back takes effect at once.

For zoom I scale the tangent of half the angle, because that is what determines the size of things on screen. Scaling the angle itself would magnify unevenly, most noticeably at wide angles. Twelve steps in from 60 degrees give about 4.5 degrees, and four steps out give about 109. The result is also clamped to 1..179 degrees, the range that Camera documents for its field of view. With no zoom I return the starting angle directly, since going through tan and atan could change its last digits.

Zoom alone would make looking around unpleasant. Twenty pixels of mouse movement turn the camera 3 degrees today, which is fine at 60 degrees but crosses about two thirds of the picture height at 4.5. So the look amount is multiplied by the ratio of the present half-angle tangent to the starting one. The ratio applies to the mouse and the stick alike, and it also makes turning somewhat faster when zoomed out, so that the motion near the centre of the picture looks the same at any zoom.

Two examples make the difference concrete. Holding W for one second moves the camera 4 m under the present lines, however the wheel was turned before. After four notches up, the factor is about 2.44 and the same second covers about 9.8 m, or about 39 m with Shift. After twelve zoom steps in, the 20 pixels that turn 3 degrees today turn about 0.2 degrees. Without any tuning both factors are exactly 1, so movement and turning give the values they give now.

The controls need some care with repeats. A held key may deliver further KeyDown events, and each of them would add a step. The keys array still holds the previous state when an event arrives, so I step only when the key was not already down and then record the new state. For the buttons I act on the press and ignore the release. The wheel reads Ctrl from the same array, so Ctrl has to be pressed during the flight to count, just as the movement keys do.

The arrow keys are there as well as the wheel and the D-pad because a laptop may have neither a wheel nor a gamepad. I considered changing the values continuously while an arrow is held, but single steps are easier to hit precisely and behave the same at any frame rate. The reset matters because there is no readout of the present speed or zoom: Backspace, the middle button or the right stick press returns to a known state without landing.

The field of view is applied in Fly and not in the event handler. TakeFlyEvent records and Fly applies once a frame, and I keep that split, so the handler changes only the step counts. Fly then sets the camera's angle and uses the same tuning for the look factor, so the two always agree within a frame. The renderer takes its camera from ViewCamera while the tools have one, so the zoom should show in the picture without a change there. The main camera is never written to.

The file's opening comment says that TakeFlyEvent only records state in _flyInput, which would no longer be true, so it has to mention the component and the new controls. The remark that 20 pixels turn 3 degrees becomes true only without zoom. The default case's comment about the wheel and fingers must drop the wheel, which now has a case of its own. Every event handled here still returns what it returned before, so what the game sees during a flight does not change.

A test should pin down that a flight without tuning covers the same distance as today and keeps the main camera's field of view. It should check that wheel steps change the distance by powers of 1.25, that the wheel with Ctrl changes the angle and leaves the speed alone, and that a repeated KeyDown of an arrow counts once. It should also check that each reset control restores both values, and that landing and taking off again starts from the defaults. For the look, comparing the yaw from the same mouse movement with and without zoom is enough.

@@ -1,13 +1,19 @@
 /*
  * Puts a filter on the input system and turns the events it takes into three things: the overlay's
  * visibility, the developer time scale and a fly camera's motion. TakeEvent handles the function
- * keys and passes the rest to TakeFlyEvent while flying, which only records state in _flyInput.
+ * keys and passes the rest to TakeFlyEvent while flying, which only records state: what is held and
+ * moved in _flyInput, the chosen speed and zoom in the fly camera's FlyTuning component.
  * AfterLateUpdate then has Fly apply that state once a frame, before the registered drawings run.
  * Hiding the overlay undoes the flight and the time scale through SetShown.
+ *
+ * Speed and zoom while flying: the wheel changes the speed, with Ctrl the zoom; the up and down
+ * arrows or D-pad change the speed, left and right zoom out and in; Backspace, the middle mouse
+ * button or a press of the right stick puts both back.
  */
 #include "DeveloperTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Camera.h"
@@ -18,6 +24,66 @@
 
 using input::InputEvent;
 using input::Key;
+
+namespace {
+// One step of speed or zoom is this factor; three steps nearly double (1.95).
+constexpr float kTuneStep = 1.25f;
+// Either way from kFlySpeed: about 0.27 to 58 m/s, before Shift.
+constexpr float kMaxSpeedSteps = 12;
+// From a field of view of 60 degrees: about 109 zoomed out, 4.5 zoomed in.
+constexpr float kMinZoomSteps = -4;
+constexpr float kMaxZoomSteps = 12;
+
+// The speed and zoom chosen during a flight. It is a component of the fly camera's object, so every
+// flight starts with a fresh one, and it goes with the object at landing or with the scene.
+class FlyTuning : public Component {
+public:
+    explicit FlyTuning(float fieldOfView) : _startFieldOfView(fieldOfView) {}
+
+    // Steps are counted, not multiplied up, so as many down as up lead back to exactly 1x. A
+    // touchpad's fractions of a step add up.
+    void StepSpeed(float steps) {
+        _speedSteps = std::clamp(_speedSteps + steps, -kMaxSpeedSteps, kMaxSpeedSteps);
+    }
+    // Positive steps zoom in.
+    void StepZoom(float steps) { _zoomSteps = std::clamp(_zoomSteps + steps, kMinZoomSteps, kMaxZoomSteps); }
+    void Reset() { _speedSteps = _zoomSteps = 0; }
+
+    float SpeedFactor() const { return std::pow(kTuneStep, _speedSteps); }
+
+    float FieldOfView() const {
+        // Not zoomed, it is exactly the angle the flight started with; tan and atan would round it.
+        if (_zoomSteps == 0) return _startFieldOfView;
+        const float extent = HalfExtent(_startFieldOfView) / std::pow(kTuneStep, _zoomSteps);
+        return std::clamp(glm::degrees(2 * std::atan(extent)), 1.0f, 179.0f);
+    }
+
+    // Scales turning so that the picture's centre moves equally far on screen at any zoom.
+    float LookFactor() const { return HalfExtent(FieldOfView()) / HalfExtent(_startFieldOfView); }
+
+private:
+    // Half the height of the view at distance 1.
+    static float HalfExtent(float fieldOfView) { return std::tan(glm::radians(fieldOfView) / 2); }
+
+    float _startFieldOfView;  // degrees, vertical
+    float _speedSteps = 0, _zoomSteps = 0;
+};
+
+// SetFlying gives every fly camera its tuning, so there is one whenever the camera flies.
+FlyTuning& TuningOf(const GameObject& flyObject) { return *flyObject.GetComponent<FlyTuning>(); }
+
+// The arrows do what the D-pad does, for a machine with neither wheel nor gamepad.
+void TuneByKey(FlyTuning& tuning, Key key) {
+    switch (key) {
+        case Key::UpArrow: tuning.StepSpeed(1); break;
+        case Key::DownArrow: tuning.StepSpeed(-1); break;
+        case Key::RightArrow: tuning.StepZoom(1); break;
+        case Key::LeftArrow: tuning.StepZoom(-1); break;
+        case Key::Backspace: tuning.Reset(); break;
+        default: break;
+    }
+}
+}  // namespace
 
 void DevPanel::Add(std::string_view label, const char* format, ...) {
     char value[256];
@@ -119,6 +185,7 @@
     Camera* camera = object.AddComponent<Camera>();
     camera->SetFieldOfView(main->FieldOfView());
     camera->SetClipPlanes(main->Near(), main->Far());
+    object.AddComponent<FlyTuning>(main->FieldOfView());
     const vec3 euler = ToEuler(main->transform().Rotation());
     // Fly clamps the pitch to -89..89, so it needs a signed angle: an unwrapped 350 would jump to
     // 89. Any roll of the main camera is dropped.
@@ -175,12 +242,18 @@
 
 bool DeveloperTools::TakeFlyEvent(const InputEvent& e) {
     FlyInput& in = _flyInput;
+    FlyTuning& tuning = TuningOf(*_flyObject);
     const bool looking = in.rightButton || (_input && _input->GetPointerLock() == input::PointerLock::Locked);
     switch (e.type) {
         case InputEvent::Type::KeyDown:
-        case InputEvent::Type::KeyUp:
-            if (e.code < in.keys.size()) in.keys[e.code] = e.type == InputEvent::Type::KeyDown;
-            return true;
+        case InputEvent::Type::KeyUp: {
+            if (e.code >= in.keys.size()) return true;
+            const bool pressed = e.type == InputEvent::Type::KeyDown;
+            // keys still holds the state before this event, so a repeated KeyDown steps only once.
+            if (pressed && !in.keys[e.code]) TuneByKey(tuning, Key(e.code));
+            in.keys[e.code] = pressed;
+            return true;
+        }
         case InputEvent::Type::MouseMove:
             // Several moves may arrive in one frame; they add up until Fly uses and clears them.
             if (looking) in.mouseDelta += e.value;
@@ -197,6 +270,14 @@
         case InputEvent::Type::MouseButtonUp:
             if (e.code == uint8_t(input::MouseButton::Right))
                 in.rightButton = e.type == InputEvent::Type::MouseButtonDown;
+            else if (e.code == uint8_t(input::MouseButton::Middle) && e.type == InputEvent::Type::MouseButtonDown)
+                tuning.Reset();
+            return true;
+        case InputEvent::Type::MouseScroll:
+            if (in.keys[size_t(Key::LeftCtrl)] || in.keys[size_t(Key::RightCtrl)])
+                tuning.StepZoom(e.value.y);
+            else
+                tuning.StepSpeed(e.value.y);
             return true;
         case InputEvent::Type::GamepadAxis:
             switch (input::GamepadAxis(e.code)) {
@@ -214,13 +295,29 @@
                 case input::GamepadButton::LeftShoulder: in.down = pressed; break;
                 case input::GamepadButton::RightShoulder: in.up = pressed; break;
                 case input::GamepadButton::LeftStickPress: in.fast = pressed; break;
+                // One step a press; the release does nothing.
+                case input::GamepadButton::DpadUp:
+                    if (pressed) tuning.StepSpeed(1);
+                    break;
+                case input::GamepadButton::DpadDown:
+                    if (pressed) tuning.StepSpeed(-1);
+                    break;
+                case input::GamepadButton::DpadRight:
+                    if (pressed) tuning.StepZoom(1);
+                    break;
+                case input::GamepadButton::DpadLeft:
+                    if (pressed) tuning.StepZoom(-1);
+                    break;
+                case input::GamepadButton::RightStickPress:
+                    if (pressed) tuning.Reset();
+                    break;
                 default: break;
             }
             return true;
         }
         case InputEvent::Type::GamepadAdded:
         case InputEvent::Type::GamepadRemoved: return false;  // the game keeps knowing its pads
-        default: return true;                                 // wheel and fingers
+        default: return true;                                 // fingers
     }
 }
 
@@ -233,9 +330,13 @@
 void DeveloperTools::Fly(float dt) {
     FlyInput& in = _flyInput;
     const auto held = [&](Key k) { return in.keys[size_t(k)] ? 1.0f : 0.0f; };
+    const FlyTuning& tuning = TuningOf(*_flyObject);
+    if (Camera* camera = ViewCamera()) camera->SetFieldOfView(tuning.FieldOfView());
     // Mouse movement is already a distance and takes no dt: 20 pixels turn 3 degrees. A stick is a
-    // rate: held fully for 1/60 s it turns 2 degrees.
-    const vec2 look = in.mouseDelta * kMouseDegreesPerPixel + DeadZone(in.lookStick) * kStickDegreesPerSecond * dt;
+    // rate: held fully for 1/60 s it turns 2 degrees. Both hold without zoom; zoomed in, the look
+    // factor makes them smaller.
+    const vec2 turn = in.mouseDelta * kMouseDegreesPerPixel + DeadZone(in.lookStick) * kStickDegreesPerSecond * dt;
+    const vec2 look = turn * tuning.LookFactor();
     in.mouseDelta = vec2(0);
     _yaw = WrapAngle(_yaw + look.x);
     // Stopping short of 90 keeps the view from tipping over the vertical.
@@ -248,7 +349,8 @@
     // half-pushed stick flies slowly.
     if (glm::length(move) > 1) move = glm::normalize(move);
     const bool fast = in.fast || in.keys[size_t(Key::LeftShift)] || in.keys[size_t(Key::RightShift)];
-    const float speed = kFlySpeed * (fast ? kFastFactor : 1);
+    // Shift multiplies the chosen speed, whatever it is.
+    const float speed = kFlySpeed * tuning.SpeedFactor() * (fast ? kFastFactor : 1);
     Transform& t = _flyObject->transform();
     // Sideways and forward motion follow the view, pitch included, while up and down follow the
     // world's axis.
